The tests of the receiver bank check cannot show what happens when the check runs again on a receiver it has already resized, because the scripted receiver keeps reporting the old size after accepting a resize. No case covers two banks needing a resize in one check, or none needing it. The bank J case looks only at the last command sent, and the voice-off case looks at no commands. Please have the tests cover these situations with the full command sequence, so that a needless or missing resize is caught.

The scripted receiver that `bank_sizes` builds has no memory. It captures `at_ninety` and `resize_polls` by value in a lambda that cannot change them, and it answers any five-character command starting with "MW" with a bare "\r\n" after `resize_polls` polls. The resize is acknowledged, but `at_ninety` stays as it was, so a later size query for the same bank still reports 50. A receiver that accepts a resize and then denies it is not a believable partner for a second check.

That matters because `check_receiver_banks` is meant to resize the banks that do not hold 90 channels and leave the others alone. The natural proof is to run it twice on one receiver: the first run resizes, and the second only asks. With the present script the second run would see bank A at 50 again and would rightly send "MWA90" again, so such a test would fail because of the fake and not because of the panel.

Two existing cases are also weaker than they look. The bank J case compares only `receiver->commands.back()` with "MWJ90", so a stray resize of an earlier bank would slip past that line, and only the spoken text could reveal it. The voice-off case drops the record that `install` returns and checks nothing but the four beeps. It therefore says nothing about whether the other banks were asked at all once the voice is silent.

I make the lambda `mutable` and let it append the bank letter to `at_ninety` when the resize command ends in "90". `Script` is a `std::function`, which accepts a lambda with its own state, and every call of `bank_sizes` starts from a fresh copy, so nothing leaks from one installed receiver to the next. The alternative is to install a second receiver with a longer list before the second check. That only proves that the check respects a list I typed, not that the resize it sent is what satisfies it. Testing for "90" also matters: a command asking for some other size is still acknowledged as today, but it does not turn the bank into one of 90.

Take `bank_sizes("BCDEFGHI", 2)` as an example. At first "MWA" gives "MW A:50 a:50\r\n" both before and after the change. Then "MWA90" is acknowledged with "\r\n" after 2 polls, also as before. The difference comes with the next "MWA": the present script repeats "MW A:50 a:50\r\n", while the new one answers "MW A:90 a:10\r\n". Banks B to I report 90 throughout.

For the expectations I want whole sequences, and writing out ten queries for each case would bury the one or two letters that matter. A small helper, `check_commands`, builds the list from A to J and puts the resize directly after the query of each bank named in its argument. For "J" it gives "MWA" to "MWJ" and then "MWJ90", eleven commands. For an empty argument it gives just the ten queries. The bank J case compares the full list instead of its last element, which still pins "MWJ90" as the final command. The voice-off case keeps its beep check and gains the list for "A".

The new test starts with banks A and J short, the first and the last of the loop. Each resize is answered after 2 polls, and since that delay gives four beeps for bank A alone, I expect four beeps after each of the two letters, then "ok". I stay at two slow resizes on purpose: the check gives up when the receiver is silent too long, and the waits for several banks probably add up towards that limit. Between the two runs I clear `receiver->commands`, because `bench.forget()` clears the clips and the bench's own serial line, not the record of the installed receiver.

The second run must then send the ten queries and say "ckconfig ok", with no letter and no beep. A last case installs a receiver that holds 90 in all ten banks from the start and expects the same result, so that the quiet path is also tested without an earlier resize. The first-run cases should be unaffected by the new memory, since they expect no bank to be queried again after its resize. Nothing outside the tests has to change.

@@ -85,10 +85,14 @@
   EXPECT_EQ(bench.pauses(), 10 + 7 + 5 + 3 + 88);
 }
 
-// A receiver whose banks hold 50 channels, except those listed at 90.
+// A receiver whose banks hold 50 channels, except those listed at 90. A bank
+// resized to 90 reports 90 from then on.
 ScriptedReceiver::Script bank_sizes(std::string at_ninety, int resize_polls) {
-  return [at_ninety, resize_polls](const std::string& command) -> Answers {
-    if (command.size() == 5 && command.starts_with("MW")) return {{"\r\n", resize_polls}};
+  return [at_ninety, resize_polls](const std::string& command) mutable -> Answers {
+    if (command.size() == 5 && command.starts_with("MW")) {
+      if (command.ends_with("90")) at_ninety += command[2];
+      return {{"\r\n", resize_polls}};
+    }
     if (command.size() != 3 || !command.starts_with("MW")) return {};
     const bool ninety = at_ninety.find(command[2]) != std::string::npos;
     const std::string lower(1, static_cast<char>(command[2] + 32));
@@ -96,6 +100,18 @@
   };
 }
 
+// What a complete check sends: the size query of banks A to J, each bank in
+// `resized` followed by its resize.
+Commands check_commands(const std::string& resized) {
+  Commands commands;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const std::string query = std::string("MW") + letter;
+    commands.push_back(query);
+    if (resized.find(letter) != std::string::npos) commands.push_back(query + "90");
+  }
+  return commands;
+}
+
 TEST(Transfer, CheckResizesEveryBankThatIsNotNinety) {
   BankBench bench;
   auto receiver = ScriptedReceiver::install(*bench.cx, bank_sizes("BCDEFGHIJ", 2));
@@ -109,15 +125,39 @@
   bench.forget();
   receiver = ScriptedReceiver::install(*bench.cx, bank_sizes("ABCDEFGHI", 0));
   check_receiver_banks(*bench.cx);
-  EXPECT_EQ(receiver->commands.back(), "MWJ90");
+  EXPECT_EQ(receiver->commands, check_commands("J"));
   EXPECT_EQ(bench.audio.spoken_text(), "ckconfig j ok");
 
-  // The beeps sound with the voice off.
+  // The beeps sound with the voice off, and every bank is still asked.
   bench.forget();
   bench.st.wave_path = "";
-  ScriptedReceiver::install(*bench.cx, bank_sizes("BCDEFGHIJ", 2));
-  check_receiver_banks(*bench.cx);
+  receiver = ScriptedReceiver::install(*bench.cx, bank_sizes("BCDEFGHIJ", 2));
+  check_receiver_banks(*bench.cx);
+  EXPECT_EQ(receiver->commands, check_commands("A"));
   EXPECT_EQ(bench.audio.spoken_text(), "beep beep beep beep");
+}
+
+TEST(Transfer, CheckLeavesBanksOfNinetyAlone) {
+  // The first and the last bank are short: each is resized, with its beeps.
+  BankBench bench;
+  auto receiver = ScriptedReceiver::install(*bench.cx, bank_sizes("BCDEFGHI", 2));
+  check_receiver_banks(*bench.cx);
+  EXPECT_EQ(receiver->commands, check_commands("AJ"));
+  EXPECT_EQ(bench.audio.spoken_text(), "ckconfig a beep beep beep beep j beep beep beep beep ok");
+
+  // The same receiver checked again only answers the queries.
+  bench.forget();
+  receiver->commands.clear();
+  check_receiver_banks(*bench.cx);
+  EXPECT_EQ(receiver->commands, check_commands(""));
+  EXPECT_EQ(bench.audio.spoken_text(), "ckconfig ok");
+
+  // So does one whose banks all hold ninety from the start.
+  bench.forget();
+  receiver = ScriptedReceiver::install(*bench.cx, bank_sizes("ABCDEFGHIJ", 0));
+  check_receiver_banks(*bench.cx);
+  EXPECT_EQ(receiver->commands, check_commands(""));
+  EXPECT_EQ(bench.audio.spoken_text(), "ckconfig ok");
 }
 
 TEST(Transfer, CheckGivesUpOnASilentReceiverAfterThirtySeconds) {
